When the CloudApp start-up test fails, it says little about why. A document query that ends in an error looks the same as one that never completes: both use up the whole ten-second wait, and the error text is lost. The request counts and the final wait for the pending reports fail with bare numbers or a false. A leftover report that could not be written goes unnoticed until much later.

Make these failures explain themselves: the query's error, the requests the server received, the reports still pending, and the unwritable folder. No access token may appear in the output. The existing checks must stay as strict as they are.

This test covers the whole start-up in one case, so a failure can come from the configuration, the document store, the crash reporter or the test's own setup. The checks are sound, but most of them reduce a rich state to a Boolean or a count. Someone who reads a failed run then has to repeat it under a debugger to learn which part went wrong.

The query is the worst case. Its completion sets `answered = snapshot && !error`, and the run loop is turned until `answered` is true or ten seconds have passed. If the completion arrives with an error, `answered` stays false and the loop keeps waiting for something that cannot happen any more. The assertion then reports only that `runUntil` returned false, and `error`, which holds the explanation, has already been discarded.

Take a server error as an example. `DocumentStoreError` gives it code 3, and `Foundation::Error::description()` would begin with "DocumentStore error 3: ". Under the present lines the test waits the full ten seconds and prints a false. With a separate `completed` flag the wait ends as soon as the completion runs, and the next assertion fails with "The query failed: DocumentStore error 3: " and the rest of the description. If the completion never runs, the first assertion fails instead and says so, together with the requests that did reach the server.

Splitting the wait from the verdict must not weaken the test. `answered` keeps its exact expression, and it gets its own `ASSERT_TRUE` directly after the wait, so a query still passes only with a snapshot and without an error. The completion could in principle deliver neither, so `queryError` starts out as "neither documents nor an error". The message is then meaningful in that case too.

For the requests, the present code counts matches by method and path and prints just the two numbers. Suppose the server recorded a correct GET and a POST to `/other`. Today the result is `posts` 0 against an expected 1, which does not tell whether the report was never sent or went to the wrong path. With the list in the message, the reader sees "Requests recorded: 2" followed by both lines, and the wrong path is obvious. I print `target` rather than `path`, because it also contains the query string, where the order and the limit should appear.

The list has to match the counts. The server records requests on its own thread, and `requests()` returns a copy each time, so calling it once for the loop and again for the message could show a request that was not counted. I therefore take one copy after `waitForRequests(2)` and use it for the loop and for both messages. The messages of the two waits are different: there I want the state at the moment of failure, so they fetch a new copy.

Headers stay out of the list. The document store's token travels in the `Authorization` field, and this test does not clear the token variables, so a developer's environment could supply a real one. Method and target are enough to identify a request here. Printing the body would add little, since the only report the test plants has a fixed text.

The setup has a similar blind spot. The report is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would probably surface only as a missing POST. A named stream that is closed and then checked with `good()` fails at the point of the fault and names the folder. Closing it explicitly also keeps the present guarantee that the file is complete before `configure()` runs. At the other end, the final wait fails without naming the files that remain, so its message lists the paths from `pendingReports`. That tells the planted `run-1-1.crash` apart from a file some other run left in the same folder.

I considered a custom matcher or a fixture that prints everything on teardown, but there is only one test here. Two small functions in an anonymous namespace, streamed into the existing assertions, are simpler, and the streamed text is built only when a check fails. There is nothing new to pin down with a separate test. What matters is that a good run passes as before, with one POST, one GET and an empty pending folder. Making the server's handler return status 500 for the GET is a quick way to check by hand that the query's error text appears without the long wait.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Cloud;
 using CloudTest::HTTPRequest;
 using CloudTest::HTTPResponse;
 using CloudTest::TestHTTPServer;
+
+namespace {
+
+// For the message of a failed check, one request per line. Headers are left out, since one of them
+// may carry an access token.
+std::string describeRequests(const std::vector<HTTPRequest>& requests)
+{
+    std::string text = "Requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+std::string describeReports(const std::vector<std::filesystem::path>& reports)
+{
+    std::string text = "Reports pending: " + std::to_string(reports.size());
+    for (const auto& report : reports)
+        text += "\n  " + report.string();
+    return text;
+}
+
+} // namespace
 
 TEST(CloudApp, OneCallStartsEveryServiceAndASecondChangesNothing)
 {
@@ -35,7 +59,11 @@
     // The report is put straight into the pending folder, so it is ready for delivery without a
     // real crash.
     std::filesystem::create_directories(pending);
-    std::ofstream(pending / "run-1-1.crash") << "Crash report\nSignal: SIGSEGV (11)\n";
+    std::ofstream report(pending / "run-1-1.crash");
+    report << "Crash report\nSignal: SIGSEGV (11)\n";
+    // Closed before the check, so that a write that fails late is noticed too.
+    report.close();
+    ASSERT_TRUE(report.good()) << "Could not write the earlier run's report into " << pending.string();
 
     EXPECT_FALSE(CloudApp::isConfigured());
     CloudApp::configure();
@@ -50,29 +78,43 @@
     Analytics::logEvent("configured", {});
     EXPECT_EQ(Analytics::loggedEvents().size(), 1u);
 
+    bool completed = false;
     bool answered = false;
+    std::string queryError = "neither documents nor an error";
     DocumentStore::shared()
         ->collection("app-version")
         .order("datetime", true)
         .limit(1)
         .getDocuments(
-            Query::Source::server, [&](auto snapshot, auto error) { answered = snapshot && !error; });
+            Query::Source::server, [&](auto snapshot, auto error) {
+                completed = true;
+                answered = snapshot && !error;
+                if (error)
+                    queryError = error->description();
+            });
     // The main run loop has to be turned for the answer to arrive; a plain wait would block it.
-    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return answered; }, 10));
+    // An error ends the wait as well, so that it is reported at once and not as a timeout.
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return completed; }, 10))
+        << "The query never completed.\n" << describeRequests(server.requests());
+    ASSERT_TRUE(answered) << "The query failed: " << queryError << "\n"
+                          << describeRequests(server.requests());
 
     // The report is sent independently of the query, so the two requests may come in either order
     // and are counted by path.
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(2)) << describeRequests(server.requests());
+    // One copy serves the counts and the messages, so that a late request cannot set them apart.
+    const auto requests = server.requests();
     int posts = 0, gets = 0;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : requests) {
         posts += request.method == "POST" && request.path == "/crashes";
         gets += request.method == "GET" && request.path == "/store/collections/app-version/documents";
     }
     // Exactly one, so the second configure() did not send the report again.
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(posts, 1) << describeRequests(requests);
+    EXPECT_EQ(gets, 1) << describeRequests(requests);
     // The server sees the request before the reporter has its answer and removes the file, so the
     // empty folder has to be waited for.
     ASSERT_TRUE(Foundation::RunLoop::main().runUntil(
-        [&] { return CrashReporter::pendingReports(CrashReporter::defaultDirectory()).empty(); }, 10));
+        [&] { return CrashReporter::pendingReports(CrashReporter::defaultDirectory()).empty(); }, 10))
+        << describeReports(CrashReporter::pendingReports(CrashReporter::defaultDirectory()));
 }
